The mount tests check that written files and a newly created folder reach the server after the host is killed, and that pending uploads survive an unmount. No test does the same for deletions and renames. A deleted file that comes back, or a renamed file that returns under its old name, would go unnoticed.

Please cover deletions and renames that are still pending when the host is killed. Include files the server never received, files it already has, and a file deleted in a folder that no full save has seen. Also cover pending deletions and moves across an ordinary unmount.

The tests that kill the host or unmount with work pending all look at data being added. The unmount test ends by checking that the file `open` holds "still open" on the mount, and the test with 300 files waits for a `mkdir` of `later` to be saved. The journal test checks that `first` reads "written again" on the server. None of them takes a name away before the host goes, so a lost deletion or a lost rename would pass through all of them.

This matters because the drive makes a promise about exactly these calls. `SaveNodeState` is declared as recording a deleted or renamed node in the session before the call returns, so that a killed host brings back neither a deleted file nor an old name. The write queue is also described as holding creations, deletions, moves and uploads, kept across restarts. The tests exercise the creation and upload half of that, and I want the other half pinned down on a real mount.

There are two different mechanisms to cover, and I keep them in separate tests. For a file the server never received, the deletion or rename only has to be in the saved session. For a file the server already has, a queued request has to survive as well, because something must still be done on the server after the next mount. A single test mixing both would not say which half broke.

The first test uses a stalled host started with `false`, which means without its cleaner. No periodic pass can then save the session on behalf of the calls, so what the next mount knows comes from the calls themselves. This is the strict reading of the promise that the record exists before the call returns. With the cleaner running, a pass between the `unlink` and the kill could hide a missing record.

In that test I write `hot` and delete it, rename `draft` to `final`, and rename `doc.new` over an existing `doc`. The last case is how many programs save a document, and it involves two nodes, since one loses its name to the other. After the next mount has drained its queue, `hot`, `draft` and `doc.new` must be missing on the server, while `final` holds "renamed" and `doc` holds "new text". If the rename were lost, `doc` would hold "old text" and `doc.new` would exist, so both checks would fail.

The second test covers files that the server has before the host starts: `gone`, `before` and `stays`. The host deletes `gone` and moves `before` to `after` while its server is stalled. Right after the kill, the server must still have both `gone` and `before`, which proves that the work was really pending. Once the next mount has drained, `gone` and `before` must be absent, `after` must hold "moved", and `stays` must still hold "untouched", so a session that deletes too much is caught too.

Here I let the cleaner run and wait for the session to rest before the kill. The declared guarantee for a change that concerns only the write queue is that the next full save writes it, at the latest in the cleaner's next pass. Whether a journal record alone also carries the deletion request is something I would have to check in the drive, and the test should not demand more than is promised. Waiting for the full save keeps the expectation on firm ground.

That wait already exists inside the test with many files. It reads the time of the session file, sleeps 1500 ms, and stops when the time has not moved, for at most ten rounds. For example, if the session is saved once more during the first sleep and then left alone, the first comparison differs, the second is equal, and the loop ends after about three seconds. I move this into the fixture as `RestedSession`, which returns the last time seen, and the existing test uses that value for its later comparison.

The shared version reads the file time once per round and keeps that reading, where the present loop reads it a second time to store it. In the example above both give the same answer in the same number of rounds. The limit of ten rounds and the 1500 ms pause stay, because the cleaner passes every second and the pause has to be longer than that. Copying the loop into the second test instead would leave two places to adjust if the cleaner's period ever changes.

In both kill tests I first write a file called `busy`. The server is stalled, so its upload probably occupies the single writer thread, and the later requests wait behind it in the queue. The state I want to test is a queued deletion or move, not one that has just started. The content of `busy` is not important, although the first kill test does check that it has not reached the server at the moment of the kill.

While the stalled host is alive, I check the new `unlink` and `rename` calls with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal failure would leave the test body before `KillHost`, and the child process would stay behind with its mount. With a non-fatal check the failure is still reported with its `errno` text, and the host is still killed. Starting the host keeps its fatal check, since nothing useful can follow if that fails.

The journal test gets one more case, because its files lie in `deep/er`, a folder that no full save has seen. I write `deep/er/temp` there and delete it again, then check after the remount that it exists neither on the server nor on the mount. I place this after the check that the journal is larger than 20 bytes. A deletion may be saved by a full save when the journal cannot express it, and a full save empties the journal, so doing it earlier could disturb the existing check.

The ordinary unmount deserves its own case, since it saves the session through the shutdown and not through a record written by each call. I list the root, set the latency to 60000 ms, delete `gone`, create `folder` and move `before` to `folder/after`. After `Unmount`, the server must still have `gone` and `before`, and after the next mount `folder/after` must hold "moved". Moving into a new folder also means that the saved queue has to keep the creation ahead of the move.

Every new server-side expectation for the next mount comes after `ASSERT_TRUE(Drained())`, so the checks do not race with the writer. I also look through the mount at the end of each test, because a name could be gone from the server and still be shown locally. The existing checks keep their values, and the drive itself needs no change. The cost is mainly the rest period in the second kill test, which takes at least 1.5 seconds and at most about fifteen, and I consider that acceptable for a suite that already waits this way.

@@ -120,6 +120,20 @@
     ::umount2(mnt.c_str(), MNT_DETACH);
   }
 
+  // The time of the saved session once it rests: what the calls so far
+  // changed is in it by then (the cleaner passes every second).
+  fs::file_time_type RestedSession() {
+    const std::string session = settings.CacheFolder + "Session";
+    auto savedAt = fs::last_write_time(session);
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      const auto now = fs::last_write_time(session);
+      if (now == savedAt) break;
+      savedAt = now;
+    }
+    return savedAt;
+  }
+
   void Mount(int latencyMs = 0) {
     drive = std::make_unique<TWatchedDrive>(settings);
     drive->Server.LatencyMs = latencyMs;
@@ -328,6 +342,27 @@
   EXPECT_EQ(ReadFileBytes(M("open")), "still open");
 }
 
+TEST_F(MountTest, PendingDeletionsAndMovesSurviveAnUnmount) {
+  WriteFileBytes(S("gone"), "to be deleted");
+  WriteFileBytes(S("before"), "moved");
+  Mount();
+  EXPECT_NE(::access(M("probe").c_str(), F_OK), 0);  // the root is listed
+  drive->Server.LatencyMs = 60000;  // from now on nothing gets through
+  EXPECT_EQ(::unlink(M("gone").c_str()), 0) << strerror(errno);
+  EXPECT_EQ(::mkdir(M("folder").c_str(), 0755), 0) << strerror(errno);
+  EXPECT_EQ(::rename(M("before").c_str(), M("folder/after").c_str()), 0) << strerror(errno);
+  Unmount();
+  EXPECT_TRUE(fs::exists(S("gone")));
+  EXPECT_TRUE(fs::exists(S("before")));
+  Mount();
+  ASSERT_TRUE(Drained());
+  EXPECT_FALSE(fs::exists(S("gone")));
+  EXPECT_FALSE(fs::exists(S("before")));
+  EXPECT_EQ(ReadFileBytes(S("folder/after")), "moved");
+  EXPECT_NE(::access(M("gone").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFileBytes(M("folder/after")), "moved");
+}
+
 }  // namespace
 }  // namespace DriveTest
 
@@ -344,6 +379,57 @@
   ASSERT_TRUE(Drained());
   EXPECT_EQ(ReadFileBytes(S("saved")), "survives the crash");
   EXPECT_EQ(ReadFileBytes(M("saved")), "survives the crash");
+}
+
+TEST_F(MountTest, AfterTheHostIsKilledDeletedAndRenamedFilesStaySo) {
+  // Files the server never got. Without the cleaner, only the calls
+  // themselves save what they did.
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(StartStalledHost(child, false));
+  WriteFileBytes(M("busy"), "keeps the writer busy");
+  WriteFileBytes(M("hot"), "to be deleted");
+  WriteFileBytes(M("draft"), "renamed");
+  WriteFileBytes(M("doc"), "old text");
+  WriteFileBytes(M("doc.new"), "new text");
+  // Not fatal: the host is to be killed in any case.
+  EXPECT_EQ(::unlink(M("hot").c_str()), 0) << strerror(errno);
+  EXPECT_EQ(::rename(M("draft").c_str(), M("final").c_str()), 0) << strerror(errno);
+  EXPECT_EQ(::rename(M("doc.new").c_str(), M("doc").c_str()), 0) << strerror(errno);
+  KillHost(child);
+  EXPECT_FALSE(fs::exists(S("busy")));
+  Mount();
+  ASSERT_TRUE(Drained());
+  for (const char* name : {"hot", "draft", "doc.new"}) {
+    EXPECT_FALSE(fs::exists(S(name))) << name;
+    EXPECT_NE(::access(M(name).c_str(), F_OK), 0) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(S("final")), "renamed");
+  EXPECT_EQ(ReadFileBytes(S("doc")), "new text");
+  EXPECT_EQ(ReadFileBytes(M("doc")), "new text");
+}
+
+TEST_F(MountTest, AfterTheHostIsKilledQueuedDeletionsAndMovesAreCarriedOut) {
+  // Files the server has: the requests wait in the saved write queue.
+  WriteFileBytes(S("gone"), "to be deleted");
+  WriteFileBytes(S("before"), "moved");
+  WriteFileBytes(S("stays"), "untouched");
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(StartStalledHost(child));
+  WriteFileBytes(M("busy"), "keeps the writer busy");
+  EXPECT_EQ(::unlink(M("gone").c_str()), 0) << strerror(errno);
+  EXPECT_EQ(::rename(M("before").c_str(), M("after").c_str()), 0) << strerror(errno);
+  RestedSession();
+  KillHost(child);
+  EXPECT_TRUE(fs::exists(S("gone")));
+  EXPECT_TRUE(fs::exists(S("before")));
+  Mount();
+  ASSERT_TRUE(Drained());
+  EXPECT_FALSE(fs::exists(S("gone")));
+  EXPECT_FALSE(fs::exists(S("before")));
+  EXPECT_EQ(ReadFileBytes(S("after")), "moved");
+  EXPECT_EQ(ReadFileBytes(S("stays")), "untouched");
+  EXPECT_NE(::access(M("gone").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFileBytes(M("after")), "moved");
 }
 
 TEST_F(MountTest, AfterTheHostIsKilledEveryClosedFileAndAQueuedFolderAreSent) {
@@ -355,14 +441,8 @@
   ASSERT_EQ(::mkdir(M("many").c_str(), 0755), 0);
   for (int i = 0; i < kFiles; ++i) WriteFileBytes(M("many/f" + std::to_string(i)), "file " + std::to_string(i));
   const std::string session = settings.CacheFolder + "Session";
-  // Once the uploads the closes queued are saved, the session rests (the
-  // cleaner passes every second).
-  auto savedAt = fs::last_write_time(session);
-  for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    if (fs::last_write_time(session) == savedAt) break;
-    savedAt = fs::last_write_time(session);
-  }
+  // Once the uploads the closes queued are saved, the session rests.
+  const auto savedAt = RestedSession();
   ASSERT_EQ(::mkdir(M("later").c_str(), 0755), 0);
   EXPECT_TRUE(WaitUntil([&] { return fs::last_write_time(session) != savedAt; }));
   KillHost(child);
@@ -386,11 +466,17 @@
   for (int i = 0; i < kFiles; ++i) WriteFileBytes(M("deep/er/f" + std::to_string(i)), "file " + std::to_string(i));
   WriteFileBytes(M("first"), "written again");
   EXPECT_GT(fs::file_size(settings.CacheFolder + "Session.journal"), 20u);
+  // A file deleted again in such a folder does not come back (after the look
+  // at the journal, which a full save would empty).
+  WriteFileBytes(M("deep/er/temp"), "deleted again");
+  EXPECT_EQ(::unlink(M("deep/er/temp").c_str()), 0) << strerror(errno);
   KillHost(child);
   EXPECT_FALSE(fs::exists(S("deep")));
   Mount();
   ASSERT_TRUE(Drained());
   EXPECT_EQ(ReadFileBytes(S("first")), "written again");
+  EXPECT_FALSE(fs::exists(S("deep/er/temp")));
+  EXPECT_NE(::access(M("deep/er/temp").c_str(), F_OK), 0);
   for (int i = 0; i < kFiles; ++i)
     ASSERT_EQ(ReadFileBytes(S("deep/er/f" + std::to_string(i))), "file " + std::to_string(i)) << i;
 }
